When the home screen adopts the first located city because none was chosen before, the requests and the city button switch to it, but the name stored for the button does not. At the next appearance the button goes back to the default city while the stores still belong to the located one. Rework how this screen keeps the chosen city, so that every change of city records the request city and the shown name together. A pick in the city picker should also be written out at once, as the other changes are. Prompts, district picks and button texts at the moment of a change stay as they are.

The chosen city consists of two values in the user defaults. kSelectCity holds the city that requests ask for, and kSelectCityDis holds the name on the city button. They may differ legitimately, because picking a district shows the district while the requests use its city. They must not differ by accident, and at present one path lets that happen.

That path is the end of cityFound. When no request city is stored, it writes the located city to kSelectCity, synchronizes and calls adoptStoredCity(false). The comment there says outright that kSelectCityDis is not written. adoptStoredCity then puts the located name on the button, so the screen looks right at that moment.

The mismatch surfaces in viewWillAppear, which takes the button's text from kSelectCityDis. If that key is empty, it falls back to GlobalData::kDefaultCityName and writes the fallback back. The first appearance probably comes before any location answer, so by the time cityFound runs the key already holds the default name. The next appearance reads that name and puts it on the button again.

Take a fresh install located in 乌鲁木齐市. Under the present lines, kSelectCity becomes 乌鲁木齐市, the button shows 乌鲁木齐市 and kSelectCityDis still holds the default name. When the user opens a store and comes back, the button shows the default city over a list of stores from 乌鲁木齐市. With the new lines both keys hold 乌鲁木齐市 after adoption. The next appearance shows 乌鲁木齐, which is that name cut to the four characters that kCityTitleLength allows.

I could add one setObject call to cityFound and stop there. That would cure this symptom but leave its cause, which is that each path writes the keys by hand with its own rules. switchToCity writes both and synchronizes, cityFound writes one and synchronizes, the picker writes both without synchronizing, and adoptStoredCity writes kSelectCity a second time. Whoever adds another way to change the city has to rediscover which of these is the right form.

So I introduce a small file-local type, CityChoice, that carries requestCity and shownName together. Its store() writes both keys and synchronizes, and the location path, the change prompt and the picker all go through it. A file-local type is enough, because the private member functions keep their signatures and no other class has to know about it. I keep the stored keys and their meaning, so existing saved choices still read correctly.

One write must stay partial. viewWillAppear stores the shown name even when no city was ever chosen. If it called store() there, the default city would land in kSelectCity, and cityFound would then take it for a real choice: the first location would raise the change prompt instead of being adopted silently. For that reason CityChoice has a separate storeShownName(), and isMade() looks at the request city alone. The comment in viewWillAppear states this, because the shorter call is tempting.

stored() replaces each missing value with the default city name, which is what storedCity and viewWillAppear do today for their own key. I considered letting an empty shown name fall back to the stored request city. I decide against it, because it would change what an appearance shows for such data, and once the paths that change the city write both keys, the case should no longer arise from this screen.

The rule that turns a pick into a request city moves out of cityPickerControllerDidSelectCity into CityChoice::picked, with the same order of checks. A pick that has districts is its own request city. Otherwise the area is looked up by id: an area of type "2" gives its own name, and any other area gives its parent's name. If the area or the parent is missing, the result is empty, nothing is stored and no notification is posted. For 兰山区 the button name is 兰山区 and the request city is the name of its parent area, both now and afterwards. The picker is dismissed in either case.

The one difference for the picker is that its choice is now synchronized immediately. Today those two writes wait for some later synchronization, while the location path and the prompt flush theirs. I see no reason for the user's most deliberate choice to be the least durable one, and the notification is still posted after the values are stored.

adoptStoredCity becomes simpler. It still reloads first, then records the last city, sets the title and posts the notification. It no longer writes kSelectCity back, because the value it wrote was the value it had just read from a key that both of its callers fill beforehand. The cutTitle argument keeps its effect: a first location shows the full name at once, and an accepted prompt shows the cut one. In both cases the request city and the shown name are equal, so taking the title from shownName gives the same text as before.

Deriving a city name from a placemark also gets its own function, locatedCityName. It prefers the locality, falls back to the administrative area, and gives the default city when GlobalData does not know the name. This leaves cityFound with the decision itself: adopt silently, ignore a match, or ask. The comparison with the stored request city is unchanged, so a user who chose a district of the located city is still not prompted. The button lookup is shared as well. setCityButtonTitle checks each step of the chain of views, while showCityPicker checks only m_mainView and then dereferences the rest. With cityButton both use the fully checked form, and the picker still receives the text that the button shows.

Phones that already hold the mismatched pair keep it until the next pick or accepted prompt. I do not try to repair it on appearance, because a stored shown name that differs from the request city is also the normal state after a district pick, and guessing between the two could overwrite something the user chose.

A test should start with neither key set, let the screen appear, simulate a position in 乌鲁木齐市 and wait for the adoption. It should then check that both keys hold 乌鲁木齐市, let the screen appear again and expect 乌鲁木齐 on the button. A second case should check that an appearance without any choice leaves kSelectCity empty, since silent adoption depends on it. A district pick is worth a third case: the two keys must stay different there, with the district's name still shown after the next appearance.

@@ -3,8 +3,9 @@
  * from kFirstPopularRow, and it turns the view's signals into navigation. The network start-up is
  * deferred until the first frame is painted. The chosen city lives in user defaults under two
  * keys: kSelectCity, the city requests use, and kSelectCityDis, the name on the city button.
- * Location, the city picker and the change prompt all write these keys, and refreshNet then
- * reloads the banners, recommended stores, popular stores and templates. Each request runs through
+ * Location, the city picker and the change prompt all store a CityChoice, which writes both keys
+ * together, and refreshNet then reloads the banners, recommended stores, popular stores and
+ * templates. An appearance stores the shown name alone, which is no choice. Each request runs through
  * a member holder's start(this, request, roles, onSuccess[, onFailure]).
  */
 #include "discovery/MainViewController.h"
@@ -54,11 +55,89 @@
 // The city button shows at most this many characters.
 constexpr int kCityTitleLength = 4;
 
-// Falls back to the default city name when nothing is stored.
-QString storedCity()
-{
-    const QString city = UserDefaults::standard().stringForKey(AppKeys::kSelectCity);
-    return isNonEmptyValue(city) ? city : GlobalData::kDefaultCityName;
+// The chosen city: what the requests ask for and what the button shows, kept together. This file
+// writes kSelectCity and kSelectCityDis only through this type.
+struct CityChoice
+{
+    // The city the requests ask for (kSelectCity).
+    QString requestCity;
+    // The name on the city button (kSelectCityDis): the request city or one of its districts.
+    QString shownName;
+
+    // A whole city, asked for and shown under the same name.
+    static CityChoice wholeCity(const QString &city) { return {city, city}; }
+    // What a pick in the city picker stands for; nothing when its city cannot be found.
+    static std::optional<CityChoice> picked(const VDCity &pick);
+    // The stored choice, with the default city name in place of each missing value.
+    static CityChoice stored();
+    // Whether a request city is stored. A stored shown name alone is no choice.
+    static bool isMade();
+
+    // Stores both values and writes them out.
+    void store() const;
+    // Stores the shown name without making a choice.
+    void storeShownName() const;
+};
+
+std::optional<CityChoice> CityChoice::picked(const VDCity &pick)
+{
+    // A city that has districts is its own request city.
+    if (!DBUtil::getAllDistrictWithCityId(pick.cityID()).isEmpty())
+        return wholeCity(pick.cityName());
+    const std::optional<AreaModel> area = DBUtil::getCityWithId(pick.cityID());
+    if (!area)
+        return std::nullopt;
+    // So is any other city; a district gives its city.
+    if (area->areaType() == QLatin1String("2"))
+        return CityChoice{area->areaName(), pick.cityName()};
+    const std::optional<AreaModel> parent = DBUtil::getCityWithId(area->parentID());
+    if (!parent)
+        return std::nullopt;
+    return CityChoice{parent->areaName(), pick.cityName()};
+}
+
+CityChoice CityChoice::stored()
+{
+    CityChoice choice{UserDefaults::standard().stringForKey(AppKeys::kSelectCity),
+                      UserDefaults::standard().stringForKey(AppKeys::kSelectCityDis)};
+    if (!isNonEmptyValue(choice.requestCity))
+        choice.requestCity = GlobalData::kDefaultCityName;
+    if (!isNonEmptyValue(choice.shownName))
+        choice.shownName = GlobalData::kDefaultCityName;
+    return choice;
+}
+
+bool CityChoice::isMade()
+{
+    return isNonEmptyValue(UserDefaults::standard().stringForKey(AppKeys::kSelectCity));
+}
+
+void CityChoice::store() const
+{
+    UserDefaults::standard().setObject(requestCity, AppKeys::kSelectCity);
+    storeShownName();
+    UserDefaults::standard().synchronize();
+}
+
+void CityChoice::storeShownName() const
+{
+    UserDefaults::standard().setObject(shownName, AppKeys::kSelectCityDis);
+}
+
+// The city a placemark lies in: its locality, or its administrative area when the locality is
+// empty. A city unknown to GlobalData becomes the default city.
+QString locatedCityName(const Placemark &place)
+{
+    const QString city = place.locality.isEmpty() ? place.administrativeArea : place.locality;
+    return GlobalData::cityExist(city) ? city : GlobalData::kDefaultCityName;
+}
+
+// The city button of the home bar, or nullptr while any part of the way to it is missing.
+QPushButton *cityButton(MainView *view)
+{
+    if (!view || !view->mainNavView() || !view->mainNavView()->leftView())
+        return nullptr;
+    return view->mainNavView()->leftView()->addressBtn();
 }
 
 } // namespace
@@ -145,19 +224,16 @@
         refreshNet();
     }
     // An empty shown name falls back to the default and is written back, so the key is set after
-    // every appearance.
-    QString shown = UserDefaults::standard().stringForKey(AppKeys::kSelectCityDis);
-    if (!isNonEmptyValue(shown))
-        shown = GlobalData::kDefaultCityName;
-    setCityButtonTitle(shown, true);
-    UserDefaults::standard().setObject(shown, AppKeys::kSelectCityDis);
+    // every appearance. The request city is not stored here: while it is missing, the first
+    // located city is adopted without asking.
+    const CityChoice choice = CityChoice::stored();
+    setCityButtonTitle(choice.shownName, true);
+    choice.storeShownName();
 }
 
 void MainViewController::setCityButtonTitle(const QString &name, bool cut)
 {
-    if (!m_mainView || !m_mainView->mainNavView() || !m_mainView->mainNavView()->leftView())
-        return;
-    QPushButton *button = m_mainView->mainNavView()->leftView()->addressBtn();
+    QPushButton *button = cityButton(m_mainView);
     if (!button)
         return;
     // With cut set, a six-character name shows its first four characters; without cut, the full
@@ -249,19 +325,13 @@
 {
     if (placemarks.isEmpty())
         return;
-    const Placemark &place = placemarks.first();
-    // Falls back to the administrative area when the locality is empty. A city unknown to
-    // GlobalData becomes the default city.
-    QString city = place.locality.isEmpty() ? place.administrativeArea : place.locality;
-    if (!GlobalData::cityExist(city))
-        city = GlobalData::kDefaultCityName;
+    const QString city = locatedCityName(placemarks.first());
     GlobalData::sharedInstance()->setLocationCity(city);
 
-    const QString selected = UserDefaults::standard().stringForKey(AppKeys::kSelectCity);
-    if (isNonEmptyValue(selected)) {
+    if (CityChoice::isMade()) {
         // An already chosen city that matches the located one changes nothing. A different one
         // asks first, and only button 1 switches.
-        if (selected == city)
+        if (CityChoice::stored().requestCity == city)
             return;
         Alert *alert = Alert::show(QStringLiteral("切换城市提示"),
                                    QStringLiteral("检测到您所在的城市发生变化,当前城市为%1,是否切换到当前城市?").arg(city),
@@ -275,30 +345,28 @@
         }
         return;
     }
-    // With no stored choice, the located city is adopted at once with an uncut title.
-    // kSelectCityDis is not written here.
-    UserDefaults::standard().setObject(city, AppKeys::kSelectCity);
-    UserDefaults::standard().synchronize();
+    // With no stored choice, the located city is adopted at once with an uncut title. Its name
+    // is stored for the button too, so the next appearance does not go back to the default.
+    CityChoice::wholeCity(city).store();
     adoptStoredCity(false);
 }
 
 void MainViewController::switchToCity(const QString &city)
 {
-    // Writes both keys, so the button and the requests use the same name.
-    UserDefaults::standard().setObject(city, AppKeys::kSelectCity);
-    UserDefaults::standard().setObject(city, AppKeys::kSelectCityDis);
-    UserDefaults::standard().synchronize();
+    // The button and the requests use the same name.
+    CityChoice::wholeCity(city).store();
     adoptStoredCity(true);
 }
 
 void MainViewController::adoptStoredCity(bool cutTitle)
 {
-    // Records the stored city as the last one, so the screen's city tracking sees it as current.
-    // Other screens learn of the change from the notification.
+    // The caller has stored the choice already. Its city is recorded as the last one, so the
+    // screen's city tracking sees it as current. Other screens learn of the change from the
+    // notification.
     refreshNet();
-    m_lastSelectCity = storedCity();
-    setCityButtonTitle(*m_lastSelectCity, cutTitle);
-    UserDefaults::standard().setObject(*m_lastSelectCity, AppKeys::kSelectCity);
+    const CityChoice choice = CityChoice::stored();
+    m_lastSelectCity = choice.requestCity;
+    setCityButtonTitle(choice.shownName, cutTitle);
     NotificationCenter::defaultCenter().postNotification(AppKeys::kCityChangedNotification);
 }
 
@@ -447,7 +515,7 @@
     const std::optional<AreaModel> located = DBUtil::getCityWithName(GlobalData::sharedInstance()->locationCity());
     picker->setLocationCityID(located ? located->areaID() : QString());
     picker->setHotCitys(MainNavView::kHotCityIds);
-    const QPushButton *city = m_mainView ? m_mainView->mainNavView()->leftView()->addressBtn() : nullptr;
+    const QPushButton *city = cityButton(m_mainView);
     picker->setNowCity(city ? city->text() : QString());
     // The picker is presented inside its own navigation controller.
     presentViewController(new NavigationController(picker), true);
@@ -455,23 +523,10 @@
 
 void MainViewController::cityPickerControllerDidSelectCity(VDCityPickerController *picker, const VDCity &city)
 {
-    // The request city: a city that has districts, or any other city, is itself; a district
-    // gives its city. A pick whose city cannot be found changes nothing.
-    std::optional<QString> requestCity;
-    if (!DBUtil::getAllDistrictWithCityId(city.cityID()).isEmpty()) {
-        requestCity = city.cityName();
-    } else if (const std::optional<AreaModel> area = DBUtil::getCityWithId(city.cityID())) {
-        if (area->areaType() == QLatin1String("2")) {
-            requestCity = area->areaName();
-        } else if (const std::optional<AreaModel> parent = DBUtil::getCityWithId(area->parentID())) {
-            requestCity = parent->areaName();
-        }
-    }
-    if (requestCity) {
-        // The button shows the picked name, while requests use the derived city. The picker is
-        // dismissed whether or not a city was found.
-        UserDefaults::standard().setObject(city.cityName(), AppKeys::kSelectCityDis);
-        UserDefaults::standard().setObject(*requestCity, AppKeys::kSelectCity);
+    // A pick whose city cannot be found changes nothing. Otherwise the button shows the picked
+    // name, while requests use the city it stands for. The picker is dismissed either way.
+    if (const std::optional<CityChoice> choice = CityChoice::picked(city)) {
+        choice->store();
         NotificationCenter::defaultCenter().postNotification(AppKeys::kCityChangedNotification);
     }
     if (picker)
